The modal window test minimises each window once before it is closed. Form::Show promises more: for as long as a modal show waits, a minimise by the desktop brings the window straight back. A window that returned the first time but stayed minimised the second would pass today, and the user would be left with a main window that takes no clicks. Please cover windows that the desktop minimises twice, on both window managers, for each way of closing them: a button, Esc, and the desktop while the window is minimised. The present cases should keep running as they do.

The test drives a modal window through a list of steps, and that list holds exactly one step that calls X11Tools::minimise once the window is up, followed by one step that waits until the program has seen the minimised state. After that the window either comes back and is closed by the user, or has already been closed by the desktop. No ModalCase can ask for a second minimise, because the struct describes the menu, the window, the way of closing and the songs left, but not how often the desktop acts.

That leaves part of the contract unchecked. The comment on Form::Show says that while a modal show waits, a minimise by the desktop brings the window straight back, with no limit to the first time. Code that restores the window once and then loses track of its wait would satisfy every present case. The harm would be considerable, since the main window is blocked for as long as the modal one waits.

I want the number of minimises to be a property of the case, next to songsLeft, with a default of 1. The rows that exist then keep their meaning without being touched, because an aggregate with a default member initialiser accepts a row that stops before the last member. A separate test body for the repeated case would copy the menu clicks, the resend logic and the closing steps, and the two copies would have to be kept in agreement.

The two steps that belong to one minimise form a natural unit: wait for the window up and minimise it, then wait until it is minimised. I keep them as a short list of their own, and put them into the main list once for each time the case asks. The step that waits for the window to come back before the user closes it stays after them. With two rounds, the second "the window up" step is itself the check that the window returned after the first minimise, since it uses the same up condition: shown, active and on top of the main window.

The close by the desktop needs care. Today the watch's action sends X11Tools::closeByDesktop as soon as the first change to minimised arrives, whenever c.close is Close::Desktop. If that stayed unchanged with two rounds, the window would be gone after the first one, and the second round would wait in vain for a window that is no longer up. So the close has to belong to the last round only. A counter that goes down each time the minimising step is taken decides this, and the action captures the resulting bool by value, so a later change of the counter cannot alter a watch that is already installed.

Each round makes a new MinimiseWatch, as the single round does now, and this matters for the second step. Its condition is minimised->count() > 0, and a watch kept from the first round would already have counted one, so the second round would pass before the desktop had done anything. Replacing the watch starts the count at zero again. The resend timer is also set anew in each round, so a request undone by a late activation is still sent again after AgainMs.

Take the Options window with the Cancel button. Under the present lines its steps between the menu and the closing click are: up, minimised, back up. With a count of 2 they become: up, minimised, up, minimised, back up, and then the button is clicked. For the remove question closed by the desktop, a count of 2 takes the counter from 2 to 1 in the first round, so nothing is closed, and from 1 to 0 in the second, so the close is sent while the window is minimised. With a count of 1 the counter reaches 0 at once, which is what happens today.

Four cases cover the ways of closing. Options uses its button and leaves 3 songs, NewLibrary uses Esc and leaves 3, the remove question answered yes leaves 2, and the same question closed by the desktop leaves 3. The two remove cases matter most, because the music grid shows whether the caller still receives the right answer after two interruptions, and not merely that a window reappeared.

A failure should also say which round went wrong. UserSteps reports the waitsFor text of the step it gave up on, and two steps with identical text would be ambiguous. I therefore add the round's number to the text from the second round on, so a window that does not return gives "the window up (time 2)", while the messages of single-round cases stay as they are.

The cost is four more program runs on each of the two window managers, since runCases starts every case on its own. Each round adds only two steps, and in a healthy run these take far less than the 15000 ms a step may wait, so the 90000 ms limit for an inner run should probably remain comfortable. Nothing in the helpers has to change, because UserSteps takes a list of any length.

@@ -34,6 +34,7 @@
   Close close;
   QWidget *(*button)(Form *); // the button that closes it (Close::Button)
   int songsLeft;              // of the three in the music grid
+  int minimises = 1;          // how often the desktop minimises it
 };
 
 void PrintTo(const ModalCase &c, std::ostream *os) {
@@ -61,6 +62,19 @@
        loaded<Form_Mensagem>, Close::Desktop, nullptr, 3},
       {"OptionsClosedByTheDesktop", 4, [](Form_Principal *w) { return w->Menu_Ferramentas(4); },
        loaded<Form_Preferencias>, Close::Desktop, nullptr, 3},
+      // Minimised again once it is back: it comes back each time, not just the first.
+      {"OptionsMinimisedTwice", 4, [](Form_Principal *w) { return w->Menu_Ferramentas(4); },
+       loaded<Form_Preferencias>, Close::Button,
+       [](Form *f) -> QWidget * { return static_cast<Form_Preferencias *>(f)->Botao_Cancelar; }, 3,
+       2},
+      {"NewLibraryMinimisedTwice", 0, [](Form_Principal *w) { return w->Menu_Ficheiro(0); },
+       loaded<Form_Actualizar_Biblioteca>, Close::Escape, nullptr, 3, 2},
+      {"RemoveAnsweredYesMinimisedTwice", 1, [](Form_Principal *w) { return w->Menu_Editar(1); },
+       loaded<Form_Mensagem>, Close::Button,
+       [](Form *f) -> QWidget * { return static_cast<Form_Mensagem *>(f)->Botao_Sim; }, 2, 2},
+      {"RemoveClosedByTheDesktopMinimisedTwice", 1,
+       [](Form_Principal *w) { return w->Menu_Editar(1); }, loaded<Form_Mensagem>, Close::Desktop,
+       nullptr, 3, 2},
   };
   return cases;
 }
@@ -139,10 +153,10 @@
   }
 };
 
-// Opened from the menu, minimised by the desktop: the window comes back by itself, on top
-// of the main window and active, and is closed (or the desktop closes it while it is still
-// minimised). Then a click on the menu opens it, and the music grid shows whether the
-// caller acted on the answer.
+// Opened from the menu, minimised by the desktop as often as the case says: each time the
+// window comes back by itself, on top of the main window and active, and then it is closed
+// (or the desktop closes it while it is still minimised, the last time). Then a click on
+// the menu opens it, and the music grid shows whether the caller acted on the answer.
 TEST_P(ModalWindowsInner, MinimisedThenClosed) {
   const ModalCase &c = GetParam();
   Form_Principal *w = start();
@@ -167,13 +181,18 @@
       {"the main window", UserSteps::when([] { return true; }),
        [&] { user.click(w->Label_Menu(c.menu)); }},
       {"the menu", UserSteps::when([item] { return item->isVisible(); }),
-       [&] { user.click(item); }},
+       [&] { user.click(item); }}};
+  // The steps of one minimise, taken as often as the case says.
+  int minimisesLeft = c.minimises;
+  const std::vector<UserSteps::Step> minimising = {
       {"the window up", up,
        [&] {
          Form *f = c.window();
-         // The desktop closes it while the program has it minimised still.
-         minimised = std::make_unique<MinimiseWatch>(f, [f, &c] {
-           if (c.close == Close::Desktop) {
+         // The last time, the desktop closes it while the program has it minimised still.
+         const bool closes = --minimisesLeft == 0 && c.close == Close::Desktop;
+         // A new watch each time, so that its count starts at none.
+         minimised = std::make_unique<MinimiseWatch>(f, [f, closes] {
+           if (closes) {
              X11Tools::closeByDesktop(f);
            }
          });
@@ -194,6 +213,14 @@
          return ::testing::AssertionFailure() << up().message();
        },
        [] {}}};
+  for (int turn = 1; turn <= c.minimises; ++turn) {
+    for (UserSteps::Step step : minimising) {
+      if (turn > 1) {
+        step.waitsFor += " (time " + std::to_string(turn) + ")";
+      }
+      steps.push_back(std::move(step));
+    }
+  }
   if (c.close != Close::Desktop) {
     steps.push_back({"the window back up by itself", up, [&] {
                        if (c.close == Close::Escape) {
